When several conversations change places at once, `diffById` can return far more moves than are needed. If the top two rows of a list drop to the bottom together, it lifts every other row past them one at a time. A row that goes down past a place where a new row is about to appear can also be moved twice. The list should get the fewest moves that reach the wanted order when each conversation appears once, so long lists are not churned. The resulting list must stay the same, though which rows move and the order of the steps may differ.

`diffMiddle` handles the part of the two lists that is left between the matching rows at the top and at the bottom, when `oneRowMoved` has not already explained it. It walks the wanted positions from the top and repairs each position as it comes. If the right row is there, it compares the row for an update. Otherwise it either sends the present row down, or fetches the wanted row from below, or inserts a new one.

The trouble is that this decision looks only one row ahead. A row is sent down only when the row directly behind it, at `i + 1`, is the wanted one. If two neighbouring rows both have to go down, the row behind the first is the second, not the wanted one, so the test fails. The code then fetches the wanted row from below, and it repeats that for each row which should simply have stayed where it was.

Take shown A B C D E and wanted C D E A B, with an offset of 0. Neither end matches, and `oneRowMoved` refuses because no single row explains the difference. The present loop moves C from 2 to 0, then D from 3 to 1, then E from 4 to 2, which makes three moves. Two would do: A and B go to the bottom. With 300 rows in the same shape, the present loop makes 298 moves where two are enough.

There is a second weakness in the downward move. Its destination is `wantedAt` of the row, clamped to the end of `current`, but `wantedAt` counts new rows that are not inserted yet. Take shown A B C D E and wanted B X A C E D. A goes to position 2, which puts it behind C, because X is still missing. X is then inserted at 1, and C has to be moved from 2 to 3 to get behind A again. Together with the exchange of D and E, that is three moves and one insert.

The declaration of `diffById` promises the fewest row changes by conversation id, so both cases fall short of what callers are told. `ConversationListModel` takes its steps from this function, and each superfluous move is probably a row move announced to the view. The final list is right today, so this is a matter of the number of steps and not of the outcome.

The number of necessary moves has an exact answer. I write down, for each row that both lists have, its wanted index, in the order shown. Any set of rows that can stay put must have rising wanted indexes, and every row outside the set has to move once. The fewest moves therefore come from the longest rising subsequence. The usual method, with a `std::lower_bound` over the tails, finds it in n log n steps.

I considered looking further ahead in the existing loop, for two or three rows instead of one. That only shifts the problem to a larger group of rows, and it leaves the destination guess in place. Choosing the rows that stay before emitting any step removes both weaknesses together. I keep `oneRowMoved` as it is, because it covers the single moved row without a table of ids, and its result is already one move.

The steps then come in phases: removals from the bottom up, as now, then moves, then inserts, then updates. During the moves only rows known to both lists are present, so a destination never has to account for rows that are still missing. I walk the wanted order and remember in `place` where the last ordered row stands. A staying row just advances `place`. A moving row goes directly behind `place`, which is `place + 1` if it comes from below, and `place` itself if it comes from above, since taking it out shifts the rows behind it up by one.

For the first example the wanted indexes in shown order are 3, 4, 0, 1, 2, and the longest rising subsequence is 0, 1, 2, so C, D and E stay. After E, `place` is 4. A moves from 0 to 4, which gives B C D E A, and then B moves from 0 to 4, which gives C D E A B. That is two moves, with targets 3 and 4.

For the second example the wanted indexes are 2, 0, 3, 5, 4, and B, C and E stay. A moves from 0 to 1 with target 2, and D moves from 3 to 4 with target 5. The list is then B A C E D, and inserting X at 1 yields B X A C E D. That is two moves and one insert instead of three moves and one insert. No row is touched twice.

The example also shows what a caller has to respect: the `at` of a move is a position in the list as it then stands, while `target` is the index in the wanted list, and the two can differ. This is already so in principle, because the present code clamps `to` and passes `wantedAt` separately. Inserts keep `at` equal to `target`: by the time they run, the known rows are in order, and going from the top down fills each position for good. Updates come last for the same reason. I should still check that the model reads a moved row through `target`.

Moved rows get no separate update, since the move names the wanted row through `target`. Only rows that stay are compared by `appendUpdate`. If the phase skipped that comparison, a changed preview on a staying row would be lost, so this matters as much as the order does.

An id that occurs twice should not happen, but the present code still ends with the right list, so the new pairing must too. I pair equal ids in order, the first shown with the first wanted, by chaining each wanted row to the next one with the same id. A surplus shown row has no partner and is removed with the others, and a surplus wanted row is inserted. With an empty shown or wanted part, the pairing is empty, the subsequence has no tails, and only inserts or removals come out.

A test should apply the steps to the shown list and compare the result with the wanted one, for many mixed permutations with removals, inserts and changed texts. It should also count the moves: two for each of the examples above, and for small permutations the number of common rows minus the longest rising subsequence found by brute force. A case with a repeated id belongs there as well. Finding a moving row in `current` is still a linear scan, but it now happens only for rows that really have to move.

@@ -181,6 +181,15 @@
     const QString &wantedId(int i) const { return wantedAt(i).info.conversationId; }
 };
 
+// Which rows of the part are the same conversation in both lists; -1 for a row the other list
+// does not have.
+struct Pairs
+{
+    QList<int> wantedOf; // for each row in the part of `shown`: its index in that of `wanted`
+    QList<int> shownOf;  // for each row in the part of `wanted`: its index in that of `shown`
+};
+
+// For a row that was not moved: a Move names the wanted row itself and needs no Update.
 void appendUpdate(QList<Edit> &edits, const Middle &m, int shownIndex, int wantedIndex)
 {
     if (m.shownAt(shownIndex) != m.wantedAt(wantedIndex)) {
@@ -218,67 +227,123 @@
     return false;
 }
 
-void diffMiddle(const Middle &m, QList<Edit> &edits)
-{
-    const int off = m.offset;
-    QHash<QString, int> wantedAt;
-    wantedAt.reserve(m.wantedSize);
-    for (int i = m.wantedSize - 1; i >= 0; --i)
-        wantedAt.insert(m.wantedId(i), i);
-
+// An id should stand once in a list; should one stand there more often, its rows are paired in
+// order, the first with the first, and the surplus ones stay without a partner.
+Pairs pairById(const Middle &m)
+{
+    Pairs pairs;
+    pairs.wantedOf.fill(-1, m.shownSize);
+    pairs.shownOf.fill(-1, m.wantedSize);
+
+    QHash<QString, int> unpaired; // for each id: its first wanted row without a partner, or -1
+    unpaired.reserve(m.wantedSize);
+    QList<int> nextSame(m.wantedSize, -1); // for each wanted row: the next one with the same id
+    for (int i = m.wantedSize - 1; i >= 0; --i) {
+        nextSame[i] = unpaired.value(m.wantedId(i), -1);
+        unpaired.insert(m.wantedId(i), i);
+    }
+
+    for (int i = 0; i < m.shownSize; ++i) {
+        auto found = unpaired.find(m.shownId(i));
+        if (found == unpaired.end() || found.value() < 0)
+            continue;
+        const int wantedIndex = found.value();
+        pairs.wantedOf[i] = wantedIndex;
+        pairs.shownOf[wantedIndex] = i;
+        found.value() = nextSame[wantedIndex];
+    }
+    return pairs;
+}
+
+// Marks the rows shown that can stay put while the others move around them: the longest
+// subsequence whose wanted indexes rise. Rows without a partner are never marked.
+QList<bool> stayingRows(const QList<int> &wantedOf)
+{
+    const int size = int(wantedOf.size());
+    QList<int> tails; // at k: of the rising subsequences of k + 1 rows, the lowest last row
+    QList<int> before(size, -1); // for each row: the one before it in its subsequence
+    for (int i = 0; i < size; ++i) {
+        if (wantedOf[i] < 0)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), wantedOf[i],
+            [&wantedOf](int row, int wantedIndex) { return wantedOf[row] < wantedIndex; });
+        const int length = int(tail - tails.cbegin());
+        if (length > 0)
+            before[i] = tails[length - 1];
+        if (length == int(tails.size()))
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+
+    QList<bool> stays(size, false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        stays[i] = true;
+    return stays;
+}
+
+// Brings the rows that both lists have into the wanted order, when the rows without a partner are
+// removed and the new ones not inserted yet. Each row that does not stay moves once, to right
+// behind the row wanted before it.
+void appendMoves(QList<Edit> &edits, const Middle &m, const Pairs &pairs, const QList<bool> &stays)
+{
     QList<int> current; // for each row shown now: its index in the part of `shown`
     current.reserve(m.shownSize);
-    for (int i = m.shownSize - 1; i >= 0; --i) {
-        if (!wantedAt.contains(m.shownId(i)))
-            edits.append({Edit::Remove, off + i, off + i, -1});
-    }
     for (int i = 0; i < m.shownSize; ++i) {
-        if (wantedAt.contains(m.shownId(i)))
+        if (pairs.wantedOf[i] >= 0)
             current.append(i);
     }
-    const auto idAt = [&](int position) { return m.shownId(current[position]); };
-
+
+    int place = -1; // where the last row brought into order stands in `current`
     for (int i = 0; i < m.wantedSize; ++i) {
-        const QString &id = m.wantedId(i);
-        if (i < current.size() && idAt(i) == id) {
-            appendUpdate(edits, m, current[i], i);
+        const int shownIndex = pairs.shownOf[i];
+        if (shownIndex < 0)
+            continue;
+        if (stays[shownIndex]) {
+            place = int(current.indexOf(shownIndex, place + 1));
             continue;
         }
-        // A row that went down: the next one is the wanted one, so send this one to its place.
-        if (i + 1 < current.size() && idAt(i + 1) == id) {
-            const int to = std::min<int>(wantedAt.value(idAt(i)), current.size() - 1);
-            if (to > i) {
-                const int moved = current.takeAt(i);
-                current.insert(to, moved);
-                edits.append(
-                    {Edit::Move, off + to, off + i, off + wantedAt.value(m.shownId(moved))});
-                appendUpdate(edits, m, current[i], i);
-                continue;
-            }
-        }
-        int from = -1;
-        for (int j = i + 1; j < current.size(); ++j) {
-            if (idAt(j) == id) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            current.insert(i, current.takeAt(from));
-            edits.append({Edit::Move, off + i, off + from, off + i});
-        } else {
-            current.insert(i, -1 - i); // a new row, never compared again
+        const int from = int(current.indexOf(shownIndex));
+        // A row from above leaves a gap that the rows up to `place` close.
+        const int to = from > place ? place + 1 : place;
+        current.move(from, to);
+        edits.append({Edit::Move, m.offset + to, m.offset + from, m.offset + i});
+        place = to;
+    }
+}
+
+// Removes, then moves, then inserts, then updates: so a move never has to reckon with a row that
+// is still to come, and an insert or an update acts on its index in the wanted list.
+void diffMiddle(const Middle &m, QList<Edit> &edits)
+{
+    const int off = m.offset;
+    const Pairs pairs = pairById(m);
+    const QList<bool> stays = stayingRows(pairs.wantedOf);
+
+    // From the bottom, so the indexes above still hold.
+    for (int i = m.shownSize - 1; i >= 0; --i) {
+        if (pairs.wantedOf[i] < 0)
+            edits.append({Edit::Remove, off + i, off + i, -1});
+    }
+    appendMoves(edits, m, pairs, stays);
+    // From the top, so every row above a new one is in its place already.
+    for (int i = 0; i < m.wantedSize; ++i) {
+        if (pairs.shownOf[i] < 0)
             edits.append({Edit::Insert, off + i, off + i, off + i});
-        }
-    }
-    for (int i = current.size() - 1; i >= m.wantedSize; --i)
-        edits.append({Edit::Remove, off + i, off + i, -1});
+    }
+    for (int i = 0; i < m.wantedSize; ++i) {
+        const int shownIndex = pairs.shownOf[i];
+        if (shownIndex >= 0 && stays[shownIndex])
+            appendUpdate(edits, m, shownIndex, i);
+    }
 }
 
 } // namespace
 
 // The rows that keep their places at the top and at the bottom are compared in a walk; only the
-// part between goes through a table of ids, and not even that when one row changed place.
+// part between goes through a table of ids, and not even that when one row changed place. In that
+// part as many rows as possible stay put, and each of the others moves once.
 QList<Edit> diffById(const ShownRows &shown, const QList<Row> &wanted, int *idsInTable)
 {
     QList<Edit> edits;
